The script fuzz target only analyses text with the rich-text document switched on, although veskcheck's check and format modes and the language server switch it off through SetRichText(false). The fuzzer therefore never tests the promise that leaving the document out changes no other result. The lookup cache check is also thin: it compares only the document and the list of statements in error. Wanted: for every input, an analysis without the document and one without the cache must both agree with the ordinary analysis on tokens, statements, messages and shown findings, and any disagreement must abort.

The target makes two analyses of each input today. One is the ordinary `checker`, and the other is `uncached`, which has the lookup cache off. Their comparison at the end looks at `GetRichText()` and `ErrorStatementsCopy()` and at nothing else. No checker in the target ever calls `SetRichText(false)`, so the mode without a document is not exercised at all.

That gap matters because the mode without a document is the one people mostly run. The checker's interface says that veskcheck's check and format modes and the language server use it. The same interface promises that tokens with their `richTextPosition`, records and messages are the same either way, and that only the document is left empty. This is exactly the kind of promise the target exists to test, since a position or message that quietly depends on the document having been written would reach users while the fuzzer stays quiet.

The cache check has a smaller version of the same weakness. An equal error list says which statements failed, but not with what message. Suppose an input has one bad statement, so that both analyses give the error list {0}, while the messages of record 0 differ. The present condition compares {0} with {0}, and it lets the input pass as long as the documents match too. With the records compared, the `message` fields differ and the target aborts.

I want one comparison that serves both variants, so I put it in `SameResults`. It compares the token counts and the statement counts first, and only then walks both lists by index, so a shorter list is never read past its end. For a token it compares the text, source offset, rich-text position, class and code. For a statement it compares the first and last token, the result, the message and the message code. The error list comparison moves into the same function, so the cache check loses nothing. I leave out the record's `fragment` on purpose, because it is empty by design when the document is off. The cache check still compares the whole document, so a difference in painted text is caught there.

The findings need their own comparison. They are derived from the checker's results, and veskcheck prints them from an analysis that has no document. The target already writes them in compiler style, JSON and SARIF into a string stream, but the text is then thrown away. Moving that into `ShownFindings`, which returns the text, lets me compare what each analysis would show. Comparing the written outputs is simpler than comparing `CheckFinding` field by field. It also covers the block openers, which the JSON and the notes include. The alternative of comparing only the findings' offsets would miss a changed message or opener.

For the document itself I need to know what empty means. The interface describes it as the header and a closing brace, which is also what a text without tokens gives. I do not want to spell out the header in the target, because that would tie it to formatting it has no interest in. Instead a second checker, `blank`, analyses "" with the document on, and `documentless.GetRichText()` must equal its document. The plain layout of `documentless` must also equal `plain`, since the format mode produces its output that way.

Two inputs show the edges. For an empty input both token lists have size 0 and the token loop does not run. The document of `documentless` must then equal that of `blank`, and here `checker` has analysed an empty text as well. For a text of one word, suppose the mode without a document left that token's `richTextPosition` at -1 while the ordinary analysis gives 0. Today nothing notices, because no such analysis is made. With the new comparison -1 differs from 0, `SameResults` returns false and the target aborts.

The cost is two more analyses per input, one of them of an empty text, plus writing the findings for each variant. I accept that, because fuzz inputs are usually small and the extra work is the same kind the target already does. I keep separate checkers rather than switching one back and forth, so that an abort points at the setting and not at leftovers of an earlier analysis.

The comment at the top lists what the target checks, so it has to mention the new promise. No other file needs to change, because everything I call is already declared in the headers the target includes. What should be pinned down is that every comparison ends in `std::abort()`, as the present ones do, and that no present check is dropped. An existing corpus should still pass if the checker keeps its documented promises, and an input that aborts now would point at a real disagreement between the modes.

@@ -2,7 +2,8 @@
 // checker and the colouring, against the sample game's syntax description.
 // The input is a script file as veskcheck reads it. Checks what the tools
 // promise: the plain layout holds every token at the position the colouring
-// gives it, the lookup cache changes no result, and every finding that
+// gives it, the lookup cache changes no result, leaving out the rich-text
+// document changes nothing but the document, and every finding that
 // veskcheck shows (compiler style, JSON, SARIF) lies within the text and its
 // caret stands under its token.
 
@@ -26,6 +27,7 @@
 using archive::SyntaxDescription;
 using script::ScriptChecker;
 using script::SourceText;
+using script::StatementRecord;
 using script::Token;
 
 const SyntaxDescription& SampleSyntax() {
@@ -36,6 +38,38 @@
     return loaded;
   }();
   return syntax;
+}
+
+// The findings as veskcheck shows them: compiler style, JSON and SARIF.
+std::string ShownFindings(const SourceText& source, const ScriptChecker& checker) {
+  const std::vector<script::CheckFinding> findings = script::FindingsOf(source, checker);
+  const std::vector<script::FileFindings> files = {{"fuzz.vesk", findings}};
+  std::ostringstream shown;
+  script::WriteFindings(shown, "fuzz.vesk", source, findings, true);
+  script::WriteFindingsJson(shown, files);
+  script::WriteFindingsSarif(shown, files);
+  return shown.str();
+}
+
+// Whether two analyses of one text agree on tokens, statements and errors.
+// The statements' fragments are left out: they are empty without a document.
+bool SameResults(const ScriptChecker& a, const ScriptChecker& b) {
+  if (a.tokens().size() != b.tokens().size() || a.statements().size() != b.statements().size()) return false;
+  for (std::size_t i = 0; i < a.tokens().size(); ++i) {
+    const Token one = a.tokens()[i];
+    const Token other = b.tokens()[i];
+    if (one.text != other.text || one.sourceOffset != other.sourceOffset || one.code != other.code ||
+        one.richTextPosition != other.richTextPosition || one.tokenClass != other.tokenClass)
+      return false;
+  }
+  for (std::size_t i = 0; i < a.statements().size(); ++i) {
+    const StatementRecord one = a.statements()[i];
+    const StatementRecord other = b.statements()[i];
+    if (one.firstToken != other.firstToken || one.lastToken != other.lastToken || one.result != other.result ||
+        one.message != other.message || one.messageCode != other.messageCode)
+      return false;
+  }
+  return a.ErrorStatementsCopy() == b.ErrorStatementsCopy();
 }
 
 }  // namespace
@@ -57,11 +91,7 @@
       if (marker.find('^') == std::string::npos) std::abort();
     }
   }
-  std::ostringstream shown;
-  script::WriteFindings(shown, "fuzz.vesk", source, findings, true);
-  const std::vector<script::FileFindings> files = {{"fuzz.vesk", findings}};
-  script::WriteFindingsJson(shown, files);
-  script::WriteFindingsSarif(shown, files);
+  const std::string shown = ShownFindings(source, checker);
 
   const std::string plain = script::FormatPlainText(checker, "\r\n");
   for (const Token& token : checker.tokens()) {
@@ -73,8 +103,18 @@
   ScriptChecker uncached(SampleSyntax());
   uncached.SetLookupCache(false);
   uncached.AnalyseText(source.checkedText());
-  if (uncached.GetRichText() != checker.GetRichText() ||
-      uncached.ErrorStatementsCopy() != checker.ErrorStatementsCopy())
+  if (uncached.GetRichText() != checker.GetRichText() || !SameResults(uncached, checker) ||
+      ShownFindings(source, uncached) != shown)
+    std::abort();
+
+  // The analysis of veskcheck's check and format modes: no document.
+  ScriptChecker documentless(SampleSyntax());
+  documentless.SetRichText(false);
+  documentless.AnalyseText(source.checkedText());
+  ScriptChecker blank(SampleSyntax());
+  blank.AnalyseText("");
+  if (documentless.GetRichText() != blank.GetRichText() || !SameResults(documentless, checker) ||
+      ShownFindings(source, documentless) != shown || script::FormatPlainText(documentless, "\r\n") != plain)
     std::abort();
   return 0;
 }
